In the quote desk's product list, the second line of a row shows the cost, the stock and the sale price. When the row is too narrow for all three, the sale price goes first, and a separator can be left at the end with nothing after it. The sale price is what the cashier quotes, so it matters most there. In a narrow row, the sale price should keep its place first, then the stock, then the cost. Figures should still be shown whole, in today's order and colours, with separators only between figures that appear. Rows with room for all three should look as they do now.

The second line of the row is built as a list called parts: cost, separator, stock, separator, sale price. The loop places these from the reading edge and breaks at the first one that does not fit. The comment beside that check says it plainly: the sale price is the first to go in a narrow panel. So the order in which the figures are read also decides which of them survive, and the figure a quote is built on has the weakest claim to the space.

The separators make it slightly worse. They are entries of their own in parts and pass the same check by themselves, so a separator can fit where the figure after it does not. The line then ends in a dot with nothing behind it, which looks like a painting fault rather than a choice.

Take assumed widths of 90 px for the cost, 70 for the stock, 80 for the price and 10 for a separator, in a left-to-right row whose text area is 200 px wide. All five entries need 260. Today the cost, a separator, the stock and a second separator are drawn, which takes 180 px, and the price is dropped. With the new rule the price takes 80, the stock with its separator brings that to 160, and the cost would need another 100, so the row shows the stock and the price. At 150 px today's row shows the cost and a dangling separator, while the new one shows the price alone.

The simplest alternative is to put the price first in parts. That would change every row, including the wide ones that have no problem, and a dangling separator would still be possible. Eliding the line is worse, because a shortened amount can be misread as a different amount. I therefore keep the reading order and separate the decision about what fits from the drawing. A small file-local helper, piecesThatFit, walks the figures from last to first, charges each one for its separator when something is already chosen, and prepends what fits. The result is already in reading order, and the drawing loop no longer needs a check.

A figure that does not fit is skipped and does not end the search. If the price is wider than the whole text area but the stock is not, the stock is still shown, which is more useful than an empty line. It also means that an unusually long stock text can give way to a shorter cost beside the price. Each of those two figures goes through its own text, qdRowCost or qdRowStock, so the remaining one should still be understandable. When no figure fits, the second line stays empty.

The exact width limit needs care, because the two reading directions differ by one pixel today. Left to right, a cell may end on text.right(), so the widths may add up to text.width(). Right to left, x starts at text.right() and the cell is QRect(x - w, ...), so its last pixel is one inside the edge and the sum may only reach text.right() - text.left(). I compute the room separately for each direction, so a line that fits completely today still fits and is drawn in the same position.

The stock colour is currently chosen with i == 2, which stops working as soon as the cost can be missing. Each LinePiece therefore carries its own colour and measured width. The rule itself stays: stockAvailable above 0 and errorText otherwise, with textMuted for everything else. The quote desk dialog also calls stockText for its tile subtitles, and that function is not touched.

The helper is local to the file, so a test should go through paint. Two products that differ only in salePrice, painted at a width where the three figures do not fit but the price does, must give different pictures; today they can come out identical. Two that differ only in costPrice should give the same picture at a width that leaves no room for either cost. Both checks are worth running in each reading direction, together with a wide row where changing any of the three figures changes the picture.

@@ -21,6 +21,35 @@
 #include <algorithm>
 
 using L = AppLocalizations;
+
+namespace {
+
+// A figure or separator of the row's second line, with its width in the line's font.
+struct LinePiece {
+    QString label;
+    QColor color;
+    int width = 0;
+};
+
+// The figures that fit into the room, in reading order with separators between them. The last
+// figure gets its room first, so the sale price outlasts the stock and the stock the cost.
+QList<LinePiece> piecesThatFit(const QList<LinePiece>& figures, const LinePiece& separator, int room) {
+    QList<LinePiece> pieces;
+    for (auto it = figures.crbegin(); it != figures.crend(); ++it) {
+        const int needed = it->width + (pieces.isEmpty() ? 0 : separator.width);
+        if (needed > room) {
+            continue;
+        }
+        if (!pieces.isEmpty()) {
+            pieces.prepend(separator);
+        }
+        pieces.prepend(*it);
+        room -= needed;
+    }
+    return pieces;
+}
+
+} // namespace
 
 QuoteDeskProductRow::QuoteDeskProductRow(EditorMoneyFormat money, QObject* parent)
     : QStyledItemDelegate(parent), _money(std::move(money)) {}
@@ -108,26 +137,24 @@
     p->setFont(small);
     const QFontMetrics sm(small);
     const QString sep = QStringLiteral(" · ");
-    // The separators are pieces of their own, which puts the stock at index 2; the colour choice
-    // below depends on that position.
-    const QStringList parts{L::qdRowCost(_money.format(row->costPrice)), sep, L::qdRowStock(stockText(row->stockQty)),
-                            sep, _money.format(row->salePrice)};
+    const auto measured = [&sm](const QString& label, const QColor& color) {
+        return LinePiece{label, color, sm.horizontalAdvance(label)};
+    };
+    const QColor stockColor = row->stockQty > 0 ? colors.stockAvailable : colors.errorText;
+    // Right to left the first piece ends one pixel inside the text area, so there is one less.
+    const int room = rtl ? text.right() - text.left() : text.width();
+    const QList<LinePiece> pieces =
+        piecesThatFit({measured(L::qdRowCost(_money.format(row->costPrice)), colors.textMuted),
+                       measured(L::qdRowStock(stockText(row->stockQty)), stockColor),
+                       measured(_money.format(row->salePrice), colors.textMuted)},
+                      measured(sep, colors.textMuted), room);
     int x = rtl ? text.right() : text.left();
     const int y = nameRect.bottom() + 2;
-    for (int i = 0; i < parts.size(); ++i) {
-        const int w = sm.horizontalAdvance(parts[i]);
-        QColor c = colors.textMuted;
-        if (i == 2) {
-            c = row->stockQty > 0 ? colors.stockAvailable : colors.errorText;
-        }
-        p->setPen(c);
+    for (const LinePiece& piece : pieces) {
+        const int w = piece.width;
+        p->setPen(piece.color);
         const QRect cell = rtl ? QRect(x - w, y, w, sm.height()) : QRect(x, y, w, sm.height());
-        // Pieces are drawn whole or not at all, and the first one that doesn't fit ends the line,
-        // so the sale price is the first to go in a narrow panel.
-        if ((rtl && cell.left() < text.left()) || (!rtl && cell.right() > text.right())) {
-            break;
-        }
-        p->drawText(cell, Qt::AlignVCenter | Qt::AlignHCenter, parts[i]);
+        p->drawText(cell, Qt::AlignVCenter | Qt::AlignHCenter, piece.label);
         x = rtl ? x - w : x + w;
     }
     p->restore();
